The main window's widgets come from tables of control ids. A missing or wrongly typed control stops the program when the window is built, but a repeated row passes unnoticed. If a control stands in two data-format parts, the part set last decides whether it is enabled. If two check box or edit bindings share a control or a setting, one silently overrides the other.

Such repeats, including those within the rule radio list and the configuration control list, should be rejected when the program is built. Controls shared between different tables must stay allowed, and the current tables must behave as before.

The constructor turns each table into a vector of widgets, and the only check on an id is the one that `Get` makes: the control must exist and have the requested class. That check looks at one id at a time, so it cannot notice that the same id has already been resolved from another row. A copied row with one number left unchanged names a perfectly valid control, passes `Get`, and ends up in the vector twice.

The consequences are worst for the data-format parts. Each part stores a pointer to a flag in `UserSentinelControlStates` together with its widgets, and the parts are switched in table order. Suppose `kLiteralSentinelPartIds` held 1075 and 1078 instead of 1077 and 1078. Under the present lines the edit 1075 goes into the specific-sentinel part and also into the literal-sentinel part. With the "Specific " mode chosen, the first flag is true and the second is false, so the edit is enabled and then disabled again. The operator gets a dead field, and nothing points to the table.

The bindings have a similar weakness. If the row for 1062 in `kCheckBindings` named `m_bCtrl` instead of `m_bAlt`, the present loop would bind two check boxes to one field. Saving would probably let the later box win, and `m_bAlt` would never follow its control. The reverse mistake, one control with two fields, is just as quiet. This is why I check the control column and the field column separately, each with its own message. A check box cannot also slip into `kTextBindings`, because the requested classes differ and `Get` stops on the mismatch.

All of these tables are `constexpr`, so a repeat can be found before the program ever runs. I therefore prefer `static_assert` to a runtime test in the constructor. A runtime stop would also need a way to report the fault, and the one in `DialogControls` is private and speaks of a missing control. Silently dropping the second occurrence in `Resolve` would be worse still: it would hide the typing mistake, and it could not tell which of two parts ought to own the control.

One helper, `AllDistinct`, compares every pair of rows by a key. The key defaults to the row itself, which suits the plain id lists, and it can be a member pointer such as `&IntBinding::field` for the bindings. Comparing pointers to members for equality is allowed in a constant expression, so the field columns need nothing special. The comparison is quadratic, but the longest list has 36 ids, so the compiler's work is negligible.

The parts need their own helper, because their ids are spread over several spans. `EachControlInOnePart` takes each id and counts it over all parts together, and it accepts the table only if every count is 1. In the example above the count for 1075 is 2, so the function returns false and the build stops with "kDataFormatParts lists a control twice". The same count also catches a repeat inside a single part. With the tables as they stand, every count is 1 and the loops fill the vectors exactly as they do now.

The checks must not reach too far. The ids 1056, 1042, 1043 and 1044 belong both to `kConfigControlIds` and to the track 3 start sentinel part, and that overlap is intended. The rule radios likewise share ids with both tables. Each assertion therefore covers a single table, with the parts counting as one table, and overlap between tables remains legal. For `kConfigControlIds` a repeat would do little harm by itself, but it suggests that another control was meant and has been left out of the block.

There is no new runtime path to test, since a bad table no longer produces a program. A test of the constructor can still pin down that the vectors keep the length and order of their tables. The assertions themselves are best tried by hand, by repeating an id or a field in each table and confirming that the expected message appears. The comment at the top also has to state the new guarantee, so that whoever extends a table knows why a repeated row does not compile.

@@ -3,8 +3,15 @@
  * constructor, so a missing or wrongly typed control stops the program as soon as the window is
  * built. Single controls come from their ids. Id lists, data-format parts and panel-setting
  * bindings are resolved in table order, so each vector keeps the order of the table it came from.
+ * A table that repeats a control, or binds two controls to one setting, does not compile. The same
+ * control may still stand in different tables; the data-format parts count as one table.
  */
 #include "app/main_window_widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -20,6 +27,32 @@
 namespace corvalt {
 
 namespace {
+
+// True when no two rows of the table have the same key. The tables are short, so every pair of rows
+// is compared.
+template <typename Table, typename Key = std::identity>
+constexpr bool AllDistinct(const Table& table, Key key = {})
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        for (auto earlier = std::begin(table); earlier != row; ++earlier)
+            if (std::invoke(key, *row) == std::invoke(key, *earlier))
+                return false;
+    return true;
+}
+
+// True when each control of the data-format parts is listed once, counted over all parts together.
+constexpr bool EachControlInOnePart()
+{
+    for (const DataFormatPart& part : kDataFormatParts)
+        for (int id : part.m_ids) {
+            std::ptrdiff_t listed = 0;
+            for (const DataFormatPart& other : kDataFormatParts)
+                listed += std::count(other.m_ids.begin(), other.m_ids.end(), id);
+            if (listed != 1)
+                return false;
+        }
+    return true;
+}
 
 // Resolves each id of the list in turn. Get never returns nullptr, so every element is a widget of
 // the requested class.
@@ -58,10 +91,21 @@
       m_userSentinelRuleRadios(Resolve<QAbstractButton>(controls, kUserSentinelRuleRadioIds)),
       m_configControls(Resolve<QWidget>(controls, kConfigControlIds))
 {
+    static_assert(AllDistinct(kUserSentinelRuleRadioIds), "kUserSentinelRuleRadioIds repeats an id");
+    static_assert(AllDistinct(kConfigControlIds), "kConfigControlIds repeats an id");
+
     // Each part keeps its pointer to the flag in UserSentinelControlStates that decides whether
-    // its widgets are on, together with those widgets.
+    // its widgets are on, together with those widgets. A control in two parts would take its state
+    // from the part that is set last.
+    static_assert(EachControlInOnePart(), "kDataFormatParts lists a control twice");
     for (const DataFormatPart& part : kDataFormatParts)
         m_dataFormatParts.push_back({part.m_enabled, Resolve<QWidget>(controls, part.m_ids)});
+
+    // Two rows that share a control or a field would override each other in the data exchange.
+    static_assert(AllDistinct(kCheckBindings, &IntBinding::controlId), "kCheckBindings repeats a control");
+    static_assert(AllDistinct(kCheckBindings, &IntBinding::field), "kCheckBindings repeats a field");
+    static_assert(AllDistinct(kTextBindings, &TextBinding::controlId), "kTextBindings repeats a control");
+    static_assert(AllDistinct(kTextBindings, &TextBinding::field), "kTextBindings repeats a field");
     // Check boxes and edits are bound in the order of kCheckBindings and kTextBindings, which is
     // the data exchange's order.
     for (const IntBinding& binding : kCheckBindings)
